The tests of the diffraction pattern do not pin which way a pattern of an oblique cell is turned. For a spot's position they compare only |g|², which a mirrored pattern also satisfies, and the peak positions in the pattern image are checked on a rectangular cell only. Please have the tests check where the reflections of an oblique cell lie, with b* up and a* to the right, in the spots, in PlanePosition and in the pattern image. Also cover an image turned to a direction off both axes, given in crystal indices. Existing checks must keep their strength.

The oblique-cell test compares a spot's position with the expectation through one number: s->LengthSquared() against g2, the squared length that follows from the law of cosines. That is a sound check of the metric, but it says nothing about direction. Any rotation or reflection of the pattern plane leaves x * x + y * y as it is, so a pattern drawn mirrored satisfies this check just as well as the right one.

A small example shows the gap. For a* = 0.3 1/A at 70 degrees from b*, the reflection (1, 0) belongs at x = 0.281908 and y = 0.102606, and its squared length is 0.09. A spot stored at x = -0.281908 with the same y also has 0.09, and so does one with y = -0.102606. The present assertion accepts all three positions. A comparison of x and y accepts only the first.

The image test does look at positions, but its pattern comes from AxesAlongXYSource(0.11f, 0.2f), a cell whose axes lie along x and y. In such a cell a* has no component along b*, so a wrong sign in the term with cosGammaStar has no effect on any peak. The two tests therefore miss the same thing from opposite sides: one has the oblique cell without directions, the other has directions without the oblique cell.

The convention to pin is already stated by the program. The header describes x and y of a spot as lying in the pattern plane with b* up, and PlanePosition as the position of a vector in units of a* and b*. The rectangular image test puts (10, 0) to the right of the centre and (0, 5) above it. Together with the angle between the axes, this fixes the expectation: x is h times aStar times sinGammaStar, and y is k times bStar plus h times aStar times cosGammaStar.

I put that formula in one small helper, ExpectedPosition, because the spot test and both new image tests need it. It works in double from the source record, so it does not share the pattern's own arithmetic. The |g|² assertion stays beside the new one. It is derived independently from the law of cosines, so it would also expose a slip in my formula.

In the spot test I compare x and y for every wave in the loop, and I compare PlanePosition for the same indices with the stored spot. The two should agree, because a marker placed through PlanePosition has to fall on the lattice of the spots. The tolerance is 1e-5, the scale the neighbouring length check uses, which leaves ample room for single precision at coordinates of this size.

PlanePosition also gets a test of its own with written-out numbers, so that one test does not rest on the helper. It covers the two axes, the origin, and the vector (0.5, -1.5), which is not a reflection. That last case matters because the function takes floats, and something like the centre of a Laue circle need not fall on whole indices. The expected values are 0.140954 and -0.323697.

For the image I choose (3, 1), (-3, 2) and (0, -4) besides (000). Each of the three is about 1 1/A long, so at a limit of 2 1/A they sit roughly as far from the centre as the peaks of the existing image test, and they are well apart from one another. No left-right or up-down mirror maps the set onto itself, so a flipped image leaves at least one search window without its peak.

With 192 pixels per 1/A, (3, 1) has x = 0.8457 and y = 0.5578, so its peak belongs near column 674.4 and row 404.9. If the image were flipped vertically, the peak would be near row 619.1. If only the sign of the cosine term were wrong, it would be near row 523.1. Both lie far outside the 20 pixels searched around the expected position, so either mistake fails the test clearly.

These positions are not whole pixels, and whether the image rounds or truncates them is an implementation detail that I do not want to fix here. The new checks therefore allow one pixel in each direction. The existing exact comparisons on the rectangular cell stay exact, with the same columns and rows as today.

The search for the brightest pixel is currently the lambda brightestNear inside the rectangular image test. The new tests need the same search, so I turn it into a function of the test namespace, BrightestNear, with the same window and the same comparison, and the four present calls use it. Copying the lambda into each test would work too, but then three copies of the window size would have to stay in step. When a window is entirely flat, the search returns its first corner, 20 pixels off in both directions, so a missing peak cannot pass by accident.

The turned image is tested today with alongB = {0, 1, 0, 0}, which is an axis of a rectangular cell. An oblique direction asks more, because its angle depends on both indices and on gamma*. Turning (3, 1) to the right in an image of 512 pixels must put its peak on row 256 near column 353.3, which is 256 plus 1.0131 times 96. The centre must stay at (256, 256).

CreatePatternImage takes its direction in crystal indices, not in cell indices, and with an identity index matrix the two cannot be told apart. So the turned test runs a second time with a matrix that exchanges the first two indices. The cell reflection (3, 1) then has the crystal indices (1, 3), and passing these must still bring the same spot to the right. If the direction were read as cell indices, the image would be turned by about 38 degrees too much, and the peak would miss the middle row by about 60 pixels.

I deliberately do not assert on which side the other reflections end up in the turned image. The documented promise is only that the chosen reflection points along +x, and I prefer to pin that and no more. The changes add checks and move one search helper; the program itself stays untouched, and every assertion that exists now remains with its present tolerance.

@@ -60,6 +60,55 @@
     s.sinGammaStar = 1;
     s.specimenGMax = 2;
     return s;
+}
+
+struct TPlanePoint {
+    double x, y;
+};
+
+// Where reflection (h, k) belongs in the pattern plane, in 1/A: b* points up and a*
+// lies gamma* clockwise from it, so to the right.
+TPlanePoint ExpectedPosition(const TDiffractionPatternSource& s, double h, double k)
+{
+    return {h * s.aStar * s.sinGammaStar, k * s.bStar + h * s.aStar * s.cosGammaStar};
+}
+
+// The oblique cell shown to 2 1/A.
+TDiffractionPatternSource ObliqueImageSource()
+{
+    TDiffractionPatternSource s = ObliqueSource();
+    s.specimenGMax = 2;
+    return s;
+}
+
+// (000) and three reflections about 1 1/A long; no left-right or up-down mirror maps
+// their positions in the oblique cell onto themselves.
+std::vector<TPlaneWave> ObliqueImageWaves()
+{
+    return {{0, 0, {0.9, 0}}, {3, 1, {0.2, 0}}, {-3, 2, {0.2, 0}}, {0, -4, {0.2, 0}}};
+}
+
+// Column and row of the brightest pixel within 20 pixels of (column, row).
+std::pair<int, int> BrightestNear(const TImage& image, int column, int row)
+{
+    const float* d = image.GetData();
+    int best = -1;
+    float top = -1e30f;
+    for (int r = row - 20; r <= row + 20; ++r)
+        for (int c = column - 20; c <= column + 20; ++c)
+            if (d[r * image.Width() + c] > top) {
+                top = d[r * image.Width() + c];
+                best = r * image.Width() + c;
+            }
+    return {best % image.Width(), best / image.Width()};
+}
+
+// A peak at a position between pixels: the brightest pixel is at most one away.
+void ExpectPeakAt(const TImage& image, double column, double row)
+{
+    const auto peak = BrightestNear(image, int(std::lround(column)), int(std::lround(row)));
+    EXPECT_NEAR(peak.first, column, 1.0) << "column of the peak at row " << row;
+    EXPECT_NEAR(peak.second, row, 1.0) << "row of the peak at column " << column;
 }
 
 using pattern_fixtures::FindPatternSpot;
@@ -90,6 +139,14 @@
         // Position: |g|^2 of the oblique cell.
         const double g2 = w.h * w.h * a * a + w.k * w.k * b * b + 2 * w.h * w.k * a * b * cg;
         EXPECT_NEAR(s->LengthSquared(), g2, 1e-5 * (1 + g2));
+        // ... and its direction, which the length leaves open.
+        const TPlanePoint expected = ExpectedPosition(source, w.h, w.k);
+        EXPECT_NEAR(s->x, expected.x, 1e-5) << w.h << "," << w.k;
+        EXPECT_NEAR(s->y, expected.y, 1e-5) << w.h << "," << w.k;
+        float planeX = 0, planeY = 0;
+        pattern.PlanePosition(float(w.h), float(w.k), &planeX, &planeY);
+        EXPECT_NEAR(planeX, s->x, 1e-5) << w.h << "," << w.k;
+        EXPECT_NEAR(planeY, s->y, 1e-5) << w.h << "," << w.k;
         if (g2 > 0)
             shortest2 = std::min(shortest2, g2);
         EXPECT_EQ(s->hkl[2], w.h);
@@ -99,6 +156,24 @@
         EXPECT_LE(pattern.Spots()[size_t(i - 1)].LengthSquared(), pattern.Spots()[size_t(i)].LengthSquared());
     EXPECT_EQ(pattern.Spots()[0].hk[0], 0);
     EXPECT_NEAR(pattern.shortestG, std::sqrt(shortest2), 1e-5);
+}
+
+// a* = 0.3 and b* = 0.25 1/A at 70 degrees: b* points up, a* to the right and a little
+// up; a vector between the reflections follows the same axes.
+TEST(DiffractionPattern, PlanePositionHasBStarUpAndAStarToTheRight)
+{
+    const TArray transform = TransformOfWaves(16, 16, {{0, 0, {0.9, 0}}});
+    const TDiffractionPattern pattern(transform, ObliqueSource(), 1.0f);
+    const struct {
+        float h, k;
+        double x, y;
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 0.281908, 0.102606}, {0, 1, 0, 0.25}, {0.5f, -1.5f, 0.140954, -0.323697}};
+    for (const auto& c : cases) {
+        float x = -1, y = -1;
+        pattern.PlanePosition(c.h, c.k, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-5) << c.h << "," << c.k;
+        EXPECT_NEAR(y, c.y, 1e-5) << c.h << "," << c.k;
+    }
 }
 
 TEST(DiffractionPattern, IntensityThresholdLimitAndNyquist)
@@ -146,32 +221,65 @@
     TDiffractionPattern pattern(transform, AxesAlongXYSource(0.11f, 0.2f), 1.0f);
     ASSERT_EQ(pattern.SpotCount(), 3);
     EXPECT_NEAR(pattern.PatternImageScale(), 192.0f, 1e-3);
-    auto brightestNear = [](const TImage& image, int column, int row) {
-        const float* d = image.GetData();
-        int best = -1;
-        float top = -1e30f;
-        for (int r = row - 20; r <= row + 20; ++r)
-            for (int c = column - 20; c <= column + 20; ++c)
-                if (d[r * image.Width() + c] > top) {
-                    top = d[r * image.Width() + c];
-                    best = r * image.Width() + c;
-                }
-        return std::pair{best % image.Width(), best / image.Width()};
-    };
     auto image = pattern.CreatePatternImage(0, nullptr);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Width(), 1024);
-    EXPECT_EQ(brightestNear(*image, 723, 512), std::make_pair(723, 512));
-    EXPECT_EQ(brightestNear(*image, 512, 512), std::make_pair(512, 512));
+    EXPECT_EQ(BrightestNear(*image, 723, 512), std::make_pair(723, 512));
+    EXPECT_EQ(BrightestNear(*image, 512, 512), std::make_pair(512, 512));
     // (0 5) lies at y = 1.0 1/A: up the image without a direction ...
-    EXPECT_EQ(brightestNear(*image, 512, 320), std::make_pair(512, 320));
+    EXPECT_EQ(BrightestNear(*image, 512, 320), std::make_pair(512, 320));
     // ... and right of the centre on the middle row with b* as the direction.
     const double alongB[4] = {0, 1, 0, 0};
     auto turned = pattern.CreatePatternImage(512, alongB);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->Width(), 512);
     EXPECT_EQ(pattern.options.imageSize, 512);
-    EXPECT_EQ(brightestNear(*turned, 256 + 96, 256), std::make_pair(256 + 96, 256));
+    EXPECT_EQ(BrightestNear(*turned, 256 + 96, 256), std::make_pair(256 + 96, 256));
+}
+
+// The image of an oblique cell is neither mirrored nor turned: x runs right and y up
+// from the centre at 192 pixels per 1/A.
+TEST(DiffractionPattern, PatternImageKeepsTheOrientationOfAnObliqueCell)
+{
+    const std::vector<TPlaneWave> waves = ObliqueImageWaves();
+    const TArray transform = TransformOfWaves(64, 48, waves);
+    const TDiffractionPatternSource source = ObliqueImageSource();
+    TDiffractionPattern pattern(transform, source, 1.0f);
+    ASSERT_EQ(pattern.SpotCount(), int(waves.size()));
+    const auto image = pattern.CreatePatternImage(0, nullptr);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), 1024);
+    for (const auto& w : waves) {
+        const TPlanePoint p = ExpectedPosition(source, w.h, w.k);
+        ExpectPeakAt(*image, 512 + 192 * p.x, 512 - 192 * p.y);
+    }
+}
+
+// A direction off both axes of an oblique cell turns its reflection to the right. It is
+// given in crystal indices: with H and K exchanged, (1 3) names the cell's (3, 1).
+TEST(DiffractionPattern, PatternImageTurnsACrystalDirectionOfAnObliqueCellToTheRight)
+{
+    const TArray transform = TransformOfWaves(64, 48, ObliqueImageWaves());
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "H K = k h" : "H K = h k");
+        TDiffractionPatternSource source = ObliqueImageSource();
+        if (exchanged) {
+            source.indexMatrix[0][0] = source.indexMatrix[1][1] = 0;
+            source.indexMatrix[0][1] = source.indexMatrix[1][0] = 1;
+        }
+        TDiffractionPattern pattern(transform, source, 1.0f);
+        const double direction[4] = {exchanged ? 1.0 : 3.0, exchanged ? 3.0 : 1.0, 0, 0};
+        const TDiffractionSpot* s = FindPatternSpot(pattern, 3, 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->hkl[0], direction[0]);
+        EXPECT_EQ(s->hkl[1], direction[1]);
+        const auto turned = pattern.CreatePatternImage(512, direction);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->Width(), 512);
+        const TPlanePoint p = ExpectedPosition(source, 3, 1);
+        ExpectPeakAt(*turned, 256, 256);
+        ExpectPeakAt(*turned, 256 + 96 * std::hypot(p.x, p.y), 256);
+    }
 }
 
 // A spot wider than a small pattern image: its kernel is cut at the image's half
